The loop in QtFileFilter mixes pairing descriptions with patterns and cleaning up each pattern list, and it trims every pattern twice. Simplify it so the pairing rules can be read on their own, with the same resulting filter string for every input.

Each pass of the loop in QtFileFilter takes a description from an even index and its patterns from the next odd one. Before it can decide how to write the entry, it declares a patterns list, checks that i + 1 is in range, splits that part on ';', drops blank pieces and joins the rest with spaces. The cleanup is nested three levels deep and calls p.trimmed() once to test the piece and again to store it. After that, both patterns and joined stay in scope, although they carry the same information.

I want the cleanup in a small file-local function, JoinedPatterns, which takes one part and returns the joined text. The loop then needs only joined. For the missing last part I use parts.value(i + 1), which returns an empty QString when the index is past the end, so the explicit range check can go. I considered keeping the code inline and only storing the trimmed piece in a variable, but that would leave the nesting and the second variable in the loop.

The branch that tests patterns.isEmpty() has to test joined.isEmpty() instead. The two are equivalent because only non-empty trimmed pieces enter the list, so the joined text is empty exactly when the list is. The comment saying that a trailing description gets an empty list also needs rewording, since the loop no longer holds a list.

For "Waves|*.wav; ;*.mid", the present lines collect "*.wav" and "*.mid", skip the blank piece and append "Waves (*.wav *.mid)"; the new lines append the same text. For "Waves|*.wav|Other", the second pass has i equal to 2 and no part at index 3, so joined is empty both ways and "Other" is kept as written. Tests should pin down those two inputs, plus a description followed by only blanks and semicolons, such as "Waves| ; ", which must still give plain "Waves".

@@ -86,6 +86,16 @@
 // The prompter put in by SetPrompter; null selects the Qt dialogs. Nothing here deletes it.
 TPrompter* installed = nullptr;
 
+// Joins the ';'-separated patterns of `part` with spaces, trimmed and with empty ones dropped.
+QString JoinedPatterns(const QString& part) {
+  QStringList patterns;
+  for (const QString& p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = p.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TPrompter& Prompter() {
@@ -107,22 +117,16 @@
   QStringList filters;
   // Parts are read in pairs: an even index is a description and the next odd index holds its
   // ';'-separated patterns, trimmed with empty ones dropped. A trailing description with no
-  // pattern part gets an empty list.
+  // pattern part counts as having no patterns.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
-    QStringList patterns;
-    if (i + 1 < parts.size()) {
-      for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-      }
-    }
-    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString joined = JoinedPatterns(parts.value(i + 1));
     // An empty description gives only the bracketed patterns, so "|*.wav;*.mid" yields "(*.wav
     // *.mid)". A description with no patterns, or one already holding '(', is kept as written; any
     // other description gets its patterns appended in brackets.
     if (description.isEmpty()) {
       filters << QStringLiteral("(%1)").arg(joined);
-    } else if (patterns.isEmpty() || description.contains(QLatin1Char('('))) {
+    } else if (joined.isEmpty() || description.contains(QLatin1Char('('))) {
       filters << description;
     } else {
       filters << QStringLiteral("%1 (%2)").arg(description, joined);
